A child started through ChildProcess does not always get the standard descriptors its options describe. If the test process itself runs without descriptor 0, 1 or 2, the child can lose its standard output or error, or start with standard input closed instead of /dev/null. If stderrTerminal and stderrPath are both set, the path wins, although it should be ignored. A child should start with the standard descriptors that were asked for, or exit with status 126 before running anything when one cannot be put in place. Otherwise a test judges the program under conditions it did not choose.

Start builds the child's descriptors in two halves. The parent makes two pipes, plus a pseudo-terminal when stderrTerminal is set, and the forked child then moves the right ends onto 1 and 2, closes the leftovers and points 0 at /dev/null. Each half assumes that what it opens gets a number above 2. That holds only while the test process has all three standard descriptors open, because the kernel hands out the lowest free number.

Take a test process that runs without descriptor 1 and has nothing open besides 0 and 2. The first pipe gives out = {1, 3} and the second gives err = {4, 5}. In the child, dup2(3, 1) correctly makes 1 the write end of the output pipe, and dup2(5, 2) does the same for error. The cleanup loop then closes out[0], which is still recorded as 1, so it closes the standard output that was just put in place. The program starts without standard output, and the test reads an empty text.

Descriptor 0 fails in a different way. Without it, out is {0, 3}. The cleanup loop closes 0, so open("/dev/null") returns 0 itself. dup2(0, 0) does nothing, and close(devNull) then closes the descriptor that was meant to stay. The child runs as if stdinClosed were set, and a program that reads input gets an error where it should get end of file.

The third fault does not depend on the test process. The child opens the terminal's slave side onto the number in err[1], hoping that the pipe case of the loop will carry it to 2. The loop looks at stderrPath first, though, so a non-empty path sends standard error to the file, and "-" closes it. ChildOptions says that stderrPath is ignored when stderrTerminal is set, so the code contradicts its own interface.

There is also a quieter gap: no dup2 result is checked, and neither is the open of /dev/null. If either fails, the child goes on with whatever descriptor it inherited. Opening a stdoutPath or stderrPath that cannot be opened already ends the child with 126, so I use that same status for every descriptor that cannot be put in place. A caller can notice this, but only where the program would otherwise run with the wrong descriptors.

For the numbering I remove the cause instead of handling each collision. AboveStandard takes a fresh descriptor and, if it is 0, 1 or 2, duplicates it with fcntl and F_DUPFD from 3 upwards and closes the low one. MakePipe applies this to both ends of a pipe, and the terminal's master side goes through it too. Once every end in out and err is above 2, the child can overwrite and close in any order without touching a standard descriptor by accident.

With descriptor 1 missing, the first pipe still comes back as {1, 3}, but 1 moves to 4, so out becomes {4, 3}. The second pipe comes back as {1, 5} and becomes {6, 5}. The child runs dup2(3, 1) and dup2(5, 2), and the cleanup loop closes 4, 3, 6 and 5. Descriptors 1 and 2 survive, and the program's output reaches the parent through descriptor 4.

I considered filling the missing numbers in the test process with /dev/null before calling pipe. It is shorter, but it changes the descriptor table of the process that runs the tests, and a child that runs a function inherits that table. Reordering the closes in the child is also possible, but then every combination of missing descriptors has to be reasoned through; with both 1 and 2 missing, for instance, out is {1, 2}. Moving the ends upwards settles all of these cases at once.

Files opened in the child need a different rule, because there the low number may be exactly the wanted one. OpenAs opens a path for a given target and keeps the descriptor when open already returns that target. Otherwise it runs dup2 and closes the temporary one. With descriptor 0 missing, open("/dev/null") returns 0 and 0 stays open. When 0 is open and stdoutPath is "-", open returns 1, dup2 copies it to 0, and closing 1 leaves standard output closed as the option asks.

Wire holds the three meanings of a path option: "-" closes the target, an empty path takes the pipe end, and anything else is opened with the same flags and mode as today. Standard output always goes through Wire. Standard error goes through it only when there is no terminal; otherwise the child opens the slave side directly as descriptor 2. A stderrPath given along with stderrTerminal is then neither created nor truncated.

Opening the slave side directly makes the error pipe pointless in the terminal case. Today that pipe exists only to lend its write end's number to the terminal. I therefore create the pipe only when no terminal is asked for, and leave err[1] at -1 otherwise. The cleanup loop in the child already skips negative numbers, but the parent closes err[1] unconditionally, so that close needs a check as well.

Some things have to stay as they are. The parent must still close its write ends, or it would wait for an end of file that does not come. The signal handling keeps its order, with SIGPIPE reset before the ignored signals are set. When the test process has 0, 1 and 2 open and nothing fails, AboveStandard returns its argument unchanged, so an ordinary test gets the same wiring as now. A failure to create or move a descriptor in the parent still ends in abort, as a failed pipe does today.

A test can produce the missing descriptors with the function form of ChildProcess: the body closes 1, starts a second ChildProcess running a shell that echoes a word, and returns 0 only if that word arrives in out. The same shape with 2 closed should check err. With 0 closed, a shell running cat should exit with 0, because /dev/null gives end of file at once. Closing 1 and 2 together is worth its own case, since both ends of the first pipe then land on standard numbers.

For the terminal, the test should set stderrTerminal together with a stderrPath in a fresh folder, run a shell that checks whether descriptor 2 is a terminal and writes a word to it, and then look for the word in err and confirm that the file was not created. Repeating it with "-" covers the branch that closes standard error today. A stdoutPath inside a folder that does not exist should still give status 126, which pins the failure status across the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Runs a test's child as a forked process, either exec'ing a program or calling a function, with
  * its standard output and error led back to the parent through pipes, or through a pseudo-terminal
- * for error. Start wires the descriptors in the child before running it. Pump reads whichever pipe
- * is ready into out_ and err_, and WaitFor repeats Pump until a text shows up or time runs out.
- * Finish drains both pipes and reaps the process, and the destructor kills and reaps a child that
- * Finish has not reaped.
+ * for error. Start wires the descriptors in the child before running it. It keeps its own pipe ends
+ * above descriptor 2, so that a test process without one of the standard descriptors can still run
+ * children. Pump reads whichever pipe is ready into out_ and err_, and WaitFor repeats Pump until a
+ * text shows up or time runs out. Finish drains both pipes and reaps the process, and the
+ * destructor kills and reaps a child that Finish has not reaped.
  */
 #include "testing/child_process.h"
 
@@ -24,6 +25,51 @@
   return std::chrono::duration<double>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number. Returns the number to use from
+// then on, or -1 when `fd` is -1 or cannot be moved.
+//
+// The kernel hands out the lowest free number, so a test process that runs without one of its
+// standard descriptors gets that number for the next thing it opens. A pipe end left there would
+// be overwritten or closed while the child's own standard descriptors are put in place.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Makes a pipe with both ends above the standard descriptors; false when it cannot.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) end = AboveStandard(end);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Opens `path` as descriptor `target`, replacing what was there; false when it cannot. Meant for
+// the child.
+bool OpenAs(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) return false;
+  // When `target` was the lowest free number, open has already put the file in place, and closing
+  // `fd` would undo that.
+  if (fd == target) return true;
+  bool placed = dup2(fd, target) == target;
+  close(fd);
+  return placed;
+}
+
+// Leads descriptor `target` to where a path of ChildOptions says: nowhere for "-", to `pipeEnd`
+// when the path is empty, and to the named file otherwise. False when it cannot. Meant for the
+// child.
+bool Wire(const std::string& path, int pipeEnd, int target) {
+  if (path == "-") {
+    close(target);
+    return true;
+  }
+  if (path.empty()) return dup2(pipeEnd, target) == target;
+  return OpenAs(path, O_WRONLY | O_CREAT | O_TRUNC, target);
 }
 
 }  // namespace
@@ -54,18 +100,19 @@
 void ChildProcess::Start(const std::function<void()>& run,
                          const ChildOptions& options) {
   int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) abort();
+  // With a terminal, err[0] is its master side and err[1] stays -1.
+  int err[2] = {-1, -1};
+  if (!MakePipe(out)) abort();
   std::string terminal;
   if (options.stderrTerminal) {
-    // The test reads the terminal's master side in place of the pipe.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // The test reads the terminal's master side in place of a pipe. The child opens the slave side
+    // by its name.
+    int master = AboveStandard(posix_openpt(O_RDWR | O_NOCTTY));
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) abort();
     terminal = ptsname(master);
-    // The master replaces the pipe's read end. The child reopens the slave side onto err[1]'s
-    // descriptor number.
-    close(err[0]);
     err[0] = master;
+  } else if (!MakePipe(err)) {
+    abort();
   }
   if (options.stdoutReaderGone) {
     // Closed before the fork, so no process holds the read end and the child's first write to
@@ -80,33 +127,20 @@
   if (pid_ == 0) {
     // As a shell starts a program, whatever the test process does.
     signal(SIGPIPE, SIG_DFL);
-    if (!terminal.empty()) {
-      int fd = open(terminal.c_str(), O_WRONLY | O_NOCTTY);
-      if (fd < 0) _exit(126);
-      // Putting the terminal on err[1] lets the loop's pipe case below lead standard error to the
-      // terminal.
-      dup2(fd, err[1]);
-      close(fd);
-    }
     // Done after SIGPIPE is reset, so a SIGPIPE listed here stays ignored.
     for (int signal : options.ignoredSignals) ::signal(signal, SIG_IGN);
-    const std::string* paths[2] = {&options.stdoutPath, &options.stderrPath};
-    int pipes[2] = {out[1], err[1]};
-    for (int target = 1; target <= 2; ++target) {
-      const std::string& path = *paths[target - 1];
-      if (path == "-") {
-        close(target);
-      } else if (!path.empty()) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(126);
-        dup2(fd, target);
-        close(fd);
-      } else {
-        dup2(pipes[target - 1], target);
-      }
-    }
+    // Status 126 when a standard descriptor cannot be put in place, so that nothing runs with
+    // other descriptors than the options ask for.
+    if (!Wire(options.stdoutPath, out[1], STDOUT_FILENO)) _exit(126);
+    // A terminal takes the place of the pipe and of stderrPath alike.
+    bool errorWired =
+        terminal.empty()
+            ? Wire(options.stderrPath, err[1], STDERR_FILENO)
+            : OpenAs(terminal, O_WRONLY | O_NOCTTY, STDERR_FILENO);
+    if (!errorWired) _exit(126);
     // Drops every pipe end left after dup2, so the parent sees end of file once the child's own
-    // descriptors 1 and 2 close.
+    // descriptors 1 and 2 close. The ends are all above 2, so this closes none of the descriptors
+    // just put in place.
     for (int fd : {out[0], out[1], err[0], err[1]}) {
       if (fd >= 0) close(fd);
     }
@@ -115,15 +149,14 @@
     } else {
       // /dev/null rather than the test's standard input, so a program that reads input gets end of
       // file at once.
-      int devNull = open("/dev/null", O_RDONLY);
-      dup2(devNull, 0);
-      close(devNull);
+      if (!OpenAs("/dev/null", O_RDONLY, STDIN_FILENO)) _exit(126);
     }
     run();
   }
   // Without closing its write ends, the parent would never see end of file on either pipe.
   close(out[1]);
-  close(err[1]);
+  // A terminal has no write end here, since only the child opens its slave side.
+  if (err[1] >= 0) close(err[1]);
   outFd_ = out[0];
   errFd_ = err[0];
 }
